The edits benchmark times undo only for the fade, and redo not at all. The cut, delete and insert of every round stay applied, so later rounds run on lists that no longer match the N in the summary.

Report undo and redo times separately for each of the four operations, in place of the single undo line, and count them in the overall figures. Start every round from the initial lists. If an undo or redo leaves the wrong item counts or lengths, say so on stderr and exit with 1, because such a timing means nothing.

The benchmark runs four edits a round: cut, delete, insert and fade. After the fade it calls `undo.undo()` once, and the comment there says what that means: it takes back the fade alone and leaves the cut, delete and insert in place. The line labelled `undo` is therefore really the undo of a fade. The program says nothing about what it costs to take back a cut, a delete or an insert, and it never calls `redo()`.

That gap matters because the four undos do different work. Undoing a delete has to bring items back, undoing an insert has to remove them, and undoing a cut is like undoing a delete. In this program the list operations register inverse actions, and an action that runs during undo registers the redo in turn. Undo and redo are therefore edits of their own, with their own cost, and a user waits for them just as for the first edit.

The second problem is drift. With the default 40 rounds, 40 fades are taken back, but 40 cuts, 40 deletes and 40 inserts stay applied. The insert probably returns about what the cut removed, while nothing makes up for the delete, so the lists should get shorter from round to round. The summary still prints `count` as the number of items. For a large N the difference is small, but for a small N the last rounds may be editing lists that are almost empty.

Both problems have one remedy. Once the four edits of a round are done, I undo them newest first, redo them oldest first, and then undo them once more without timing. The two timed passes give the missing figures, and the last pass returns the lists to where the round began. I prefer this to rebuilding the lists from the serialized items each round. Rebuilding would also stop the drift, but it would measure no undo and would need the undo manager attached again.

I considered undoing and redoing each edit straight after making it. That is slightly shorter, but it only ever exercises the top of the stack. Stepping back through the whole round and then forward again is closer to what a user does, and it also checks that the steps compose. The untimed pass stays out of the figures because it would give undo twice as many samples as redo for no new information.

The labels need care. An edit that finds nothing to change, for example a delete in a list that the cut has just emptied, probably registers nothing, and an empty group is then probably not pushed. If I assumed four steps a round, the undo labelled as the delete would take back the cut instead. So `timed` reads `undo.undoStack()->index()` before and after the edit, and it adds an entry to `steps` only if the index has grown. This is right whether or not the manager pushes empty groups, so I don't have to rely on that detail.

A timing of an undo is worthless if the undo did not do its job. `timed` therefore takes the item counts and lengths of both lists before and after the edit. An undo must bring back the first set and a redo the second. The item counts must match exactly. The lengths are sums of pieces that have been split and joined again, so they can differ by rounding, and I allow a microsecond. That is far above rounding error at these magnitudes and far below any stretch the benchmark edits.

I compare sizes, not every item. A full comparison would need the kind-specific fields of both item classes, which belongs in a test of the lists. Sizes are cheap and catch the likely failures: a join that does not happen, or a reinsertion that is lost. On a mismatch the program names the replay on stderr, goes on, and returns 1 at the end, so the timings are still printed but a script does not take the run for a good one.

None of this bookkeeping may leak into the measurements. The sizes and the stack index are read before the clock starts or after `ms` has been taken. The end of the round matters too. After the last pass the stack holds redo steps, and this undo manager discards those when the next new group is pushed. Without `removeAllActions()`, every cut after the first round would include the time for throwing away the previous round's steps. In the present code the cut already pays for the one undone fade.

Take a round in which all four edits leave a step. Today it records five timings, so 40 rounds put 200 values into `all`, and three edits of each round remain applied, 120 in total. With the change the round records four edits, four undos and four redos, so 40 rounds give 480 values and no edit remains applied. The line about what the lists now hold should then show N for both lists, where today it shows whatever the drift has left.

Now take a round on a very short list in which the delete leaves no step. `steps` holds the cut, the insert and the fade. The undos run as `undo fade`, `undo insert` and `undo cut`, followed by three redos, which makes ten timings. The delete still appears with its own time but has no undo or redo in that round. The entries in `timings` are created only when a value is recorded, so a label without runs never reaches the `max_element` call with an empty vector.

The output changes in a few visible ways. The `undo` line gives way to lines such as `undo cut` and `redo delete`. The longest of these labels has 11 characters, so the name column grows from 7 to 11. The map sorts by name, which conveniently puts the plain edits first, then the redos, then the undos. The overall median and maximum still cover everything that is timed, so they now include the new undos and redos and cannot be compared with earlier figures. The comment that explains the 200 has to change with them.

A check of this should run the command once with a large N and once with N = 1. In both cases it should expect exit status 0, nothing on stderr, and a closing line that reports N items in each list. With the large N each of the twelve labels should show as many runs as there are rounds. With N = 1 the run count of an undo label may be lower than that of its edit, but it should always equal the count of the matching redo label.

@@ -1,13 +1,18 @@
 // tessaro-bench edits N [ROUNDS]: times the editing operations of one channel (an audio list and
-// a fade list of N items each, sharing an undo stack) at random places.
+// a fade list of N items each, sharing an undo stack) at random places, and the undo and redo of
+// each operation. Every round starts from the initial lists. Exits with 1 when an undo or redo
+// leaves lists of the wrong size.
 #include "BenchCommand.h"
 
 #include "Editor/Model/AudioReferenceList.h"
 #include "Editor/Model/FadeRatioReferenceList.h"
 #include "Editor/Model/UndoManager.h"
 
+#include <QUndoStack>
+
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -30,6 +35,35 @@
     const size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
+
+// What an undo or redo has to bring back: the item count and the length of both lists.
+struct ListSizes {
+    size_t audioItems;
+    size_t fadeItems;
+    double audioLength;
+    double fadeLength;
+};
+
+ListSizes sizesOf(const AudioReferenceList& audio, const FadeRatioReferenceList& fade) {
+    return {audio.listItemsContainer().size(), fade.listItemsContainer().size(),
+            audio.getAbsoluteTimeLength(), fade.getAbsoluteTimeLength()};
+}
+
+// Counts must agree exactly. Lengths are sums of pieces split and joined again, so they may be
+// off by rounding; a microsecond is far above that and far below any span edited here.
+bool sameSizes(const ListSizes& left, const ListSizes& right) {
+    constexpr double tolerance = 1e-6;
+    return left.audioItems == right.audioItems && left.fadeItems == right.fadeItems &&
+           std::abs(left.audioLength - right.audioLength) <= tolerance &&
+           std::abs(left.fadeLength - right.fadeLength) <= tolerance;
+}
+
+// An edit that became a step of the undo stack, with the sizes around it.
+struct Step {
+    std::string name;
+    ListSizes before;
+    ListSizes after;
+};
 
 int runEdits(const std::vector<std::string>& args) {
     if (args.empty()) {
@@ -67,16 +101,40 @@
 
     std::map<std::string, std::vector<double>> timings;
     std::vector<double> all;
-    // Opening and closing the undo group count towards the measured time. Each result goes under
-    // its own name and into the overall list.
+    // Each result goes under its own name and into the overall list.
+    const auto record = [&](const std::string& name, double ms) {
+        timings[name].push_back(ms);
+        all.push_back(ms);
+    };
+    // The steps of the current round, oldest first.
+    std::vector<Step> steps;
+    // Opening and closing the undo group count towards the measured time, the bookkeeping for
+    // undo and redo does not.
     const auto timed = [&](const char* name, auto&& operation) {
+        const ListSizes before = sizesOf(*audio, *fade);
+        const int indexBefore = undo.undoStack()->index();
         const Clock::time_point start = Clock::now();
         undo.beginUndoGrouping();
         operation();
         undo.endUndoGrouping();
         const double ms = millisecondsSince(start);
-        timings[name].push_back(ms);
-        all.push_back(ms);
+        record(name, ms);
+        // An edit that changes nothing, such as a delete in an emptied list, may leave no step.
+        // An undo meant for it would take back the edit before it.
+        if (undo.undoStack()->index() > indexBefore)
+            steps.push_back({name, before, sizesOf(*audio, *fade)});
+    };
+    // Times one undo or redo and checks that it leaves lists of the expected sizes.
+    int mismatches = 0;
+    const auto timedReplay = [&](const std::string& name, const ListSizes& expected,
+                                 auto&& replay) {
+        const Clock::time_point start = Clock::now();
+        replay();
+        const double ms = millisecondsSince(start);
+        record(name, ms);
+        if (sameSizes(sizesOf(*audio, *fade), expected)) return;
+        std::fprintf(stderr, "%s: the lists have the wrong item count or length\n", name.c_str());
+        ++mismatches;
     };
     // Spans of about two seconds, off the item boundaries.
     const auto spanStart = [&] {
@@ -111,25 +169,29 @@
         });
         a = spanStart();
         timed("fade", [&] { fade->fadeFromToWithAscending(a, a + 1.7, round % 2 == 0); });
-        const Clock::time_point start = Clock::now();
-        // The last closed group is the fade, so this takes back the fade alone and leaves the cut,
-        // delete and insert in place. It is timed by hand because timed would open a new group
-        // around it.
-        undo.undo();
-        const double ms = millisecondsSince(start);
-        timings["undo"].push_back(ms);
-        all.push_back(ms);
+        // Back through the whole round, newest step first, then forward again.
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+            timedReplay("undo " + step->name, step->before, [&] { undo.undo(); });
+        for (const Step& step : steps)
+            timedReplay("redo " + step.name, step.after, [&] { undo.redo(); });
+        // Untimed: return to the lists the round began with, so that every round edits the same
+        // lists. The stack is emptied because the next cut would otherwise be timed together with
+        // the discarding of these redo steps.
+        for (size_t k = 0; k < steps.size(); ++k) undo.undo();
+        undo.removeAllActions();
+        steps.clear();
     }
 
     for (const auto& [name, values] : timings)
-        std::printf("%-7s median %.3f ms, max %.3f ms (%zu runs)\n", name.c_str(), median(values),
+        std::printf("%-11s median %.3f ms, max %.3f ms (%zu runs)\n", name.c_str(), median(values),
                     *std::max_element(values.begin(), values.end()), values.size());
     std::printf("lists now hold %zu audio and %zu fade items\n", audio->listItemsContainer().size(),
                 fade->listItemsContainer().size());
-    // Covers five timings a round, undo included: 200 for the default 40 rounds.
+    // Covers twelve timings a round, four edits with their undos and redos: 480 for the default 40
+    // rounds, fewer where an edit left no step to undo.
     std::printf("edit ops on %ld items: median %.3f ms, max %.3f ms\n", count, median(all),
                 *std::max_element(all.begin(), all.end()));
-    return 0;
+    return mismatches > 0 ? 1 : 0;
 }
 
 const bool registered = registerBenchCommand({"edits", "N [ROUNDS]", runEdits});
